The identity probe and the two information queries in the handshake each set up their exchange by hand, and each repeats the request and answer lengths as bare numbers beside arrays that already have those sizes. If an array and its number ever disagree, the exchange reads the wrong count or writes past the buffer. The decoding of the probe reply is also buried inside IsTargetDevice. Please remove this repetition so that the lengths follow from the arrays and the reply decoding stands on its own. Messages, pauses, time-outs, stored values and results must stay exactly as they are.

The handshake makes three exchanges, and each one is written out by hand. Probe builds a hsim::Message from kProbe, 3, reply and 12, sets readTimeoutMs and compares the result of hsim::Exchange with hsim::Status::Ok. GetHWInfo does the same twice, once with query, 12, block and 64, and once with second, 2, reply and 5, setting pauseMs each time. The pattern is identical: describe the request, describe the answer, set one timing field, exchange, compare with Ok.

The awkward part is the lengths. query is declared with 12 elements and block with 64, and then the same 12 and 64 appear again as literals in the Message. Nothing ties each pair together. Probe is worse, because its reply parameter is a plain pointer, so the 12 in its Message is a promise about a buffer that the function knows nothing about. The values agree today, so there is no wrong behaviour to correct, but a change to one side would compile without complaint.

The fix is a small function template, Ask, that takes the request and the answer as references to arrays and deduces both lengths from them. It fills in the Message, sets pauseMs and readTimeoutMs, and returns whether the exchange ended with Ok. Each length is then stated once, in the array's declaration. The read time-out defaults to 0, which is what Message itself uses to mean the port's own time-out, so the two information queries only have to give their pause. The probe passes a pause of 0, again the value Message has by default, together with the time-out it was given.

I considered a plain function with pointer and length parameters. It would shorten the calls, but every caller would still write the lengths next to the arrays, which is the repetition I want to remove. sizeof at each call would work for the local arrays, yet it would silently give the size of a pointer inside Probe as it is declared now. Array references rule that mistake out at compile time. Probe therefore has to take its reply as a reference to an array of 12 bytes. IsTargetDevice already declares reply with 12 elements, and the keep-alive probably does too; if it did not, the build would say so.

The second piece is the decoding of the probe reply. IsTargetDevice has eight lines that fill a MODEL_INFORMATION and store it, in the middle of a function whose real job is the sequence of probe, store, then GetHWInfo. I move the decoding into ParseIdentity, next to HasMagic, which examines the same reply. IsTargetDevice then stores its result in modelInfo and goes on to GetHWInfo. The request bytes of the information query also move beside kProbe, as kBlockQuery and kWordQuery, so that the three messages the handshake sends stand together. The bytes themselves are copied unchanged.

Take a probe reply with 'H', 'S', 'E' in bytes 4 to 6, then 1, 2, 3, 0x01 and 0x2C in bytes 7 to 11. Today Character1 becomes 'S', Character2 'E', Code1 1, Code2 2, Number2 3, and Number1 is 1 * 256 + 44, which is 300. ParseIdentity uses the same indexes and the same arithmetic, so it returns the same six values. For the first information query, the present Message carries lengths 12 and 64 with a pause of 20 ms; Ask(kBlockQuery, block, 20) deduces 12 and 64 and sets the same 20. The word query likewise keeps lengths 2 and 5 and its pause of 40 ms.

The failure paths need the same care. If the probe is not answered, or the magic is wrong, nothing is stored and the result is false, because the store still sits under the check of ok. If the block query fails, the word query is not sent. If the word query fails after the block has arrived, the hardware values taken from the block are already stored while moduleHWInfo[2] keeps its previous value, and GetHWInfo still ends with ok false. I keep the single ok variable instead of switching to early returns, because that leaves this order easy to compare and matches how both functions are written.

For callers there is no difference. The discovery code calls IsTargetDevice and the connection code calls WatchDog inside an open command frame; both keep their signatures and their results. Everything new sits in the unnamed namespace, so no header is affected. Ask only sets the two timing fields, so settleMs and acceptByte keep their defaults, just as they do in the present Messages.

A test against an emulated device should pin down the bytes sent for the three messages, and the identity decoded from a reply whose bytes 10 and 11 differ, so that swapped byte order would show. It should also cover a reply with a wrong magic, which must give false, and a device that answers the block query but stays silent on the word query, where the block must be stored and the result must be false.

@@ -22,18 +22,45 @@
 
 constexpr unsigned int kKeepAliveTimeoutMs = 2000;
 constexpr unsigned char kProbe[3] = {0x55, 0x00, 0x00};
+// The two requests of the information query: the block, then the last word.
+constexpr unsigned char kBlockQuery[12] = {0x12, 0x55, 0xAA, 0x00, 0x00, 0x01,
+                                           0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
+constexpr unsigned char kWordQuery[2] = {0xAA, 0x03};
 
 bool HasMagic(const unsigned char* reply)
 {
     return reply[4] == 'H' && reply[5] == 'S' && reply[6] == 'E';
 }
 
+// The identity that a probe reply carries.
+MODEL_INFORMATION ParseIdentity(const unsigned char* reply)
+{
+    MODEL_INFORMATION info = {};
+    info.Character1 = reply[5];
+    info.Character2 = reply[6];
+    info.Code1 = reply[7];
+    info.Code2 = reply[8];
+    info.Number2 = int32_t(reply[9]);
+    info.Number1 = int32_t(reply[10]) * 256 + int32_t(reply[11]);
+    return info;
+}
+
+// Sends a request and reads its answer; the arrays give both lengths.
+// A read time-out of 0 is the port's.
+template <int RequestLength, int AnswerLength>
+bool Ask(const unsigned char (&request)[RequestLength], unsigned char (&answer)[AnswerLength],
+         unsigned int pauseMs, unsigned int readTimeoutMs = 0)
+{
+    hsim::Message m{request, RequestLength, answer, AnswerLength};
+    m.pauseMs = pauseMs;
+    m.readTimeoutMs = readTimeoutMs;
+    return hsim::Exchange(m) == hsim::Status::Ok;
+}
+
 // The probe and its 12-byte reply; the keep-alive waits longer for it.
-bool Probe(unsigned char* reply, unsigned int timeoutMs)
+bool Probe(unsigned char (&reply)[12], unsigned int timeoutMs)
 {
-    hsim::Message m{kProbe, 3, reply, 12};
-    m.readTimeoutMs = timeoutMs;
-    return hsim::Exchange(m) == hsim::Status::Ok && HasMagic(reply);
+    return Ask(kProbe, reply, 0, timeoutMs) && HasMagic(reply);
 }
 
 }  // namespace
@@ -43,14 +70,7 @@
     unsigned char reply[12] = {};
     bool ok = Probe(reply, 0);
     if (ok) {
-        MODEL_INFORMATION info = {};
-        info.Character1 = reply[5];
-        info.Character2 = reply[6];
-        info.Code1 = reply[7];
-        info.Code2 = reply[8];
-        info.Number2 = int32_t(reply[9]);
-        info.Number1 = int32_t(reply[10]) * 256 + int32_t(reply[11]);
-        hsim::CurrentLink().modelInfo = info;
+        hsim::CurrentLink().modelInfo = ParseIdentity(reply);
         ok = GetHWInfo();
     }
     return ok;
@@ -58,23 +78,16 @@
 
 bool GetHWInfo()
 {
-    static const unsigned char query[12] = {0x12, 0x55, 0xAA, 0x00, 0x00, 0x01,
-                                            0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
-    static const unsigned char second[2] = {0xAA, 0x03};
     unsigned char block[64] = {};
     unsigned char reply[5] = {};
-    hsim::Message blockQuery{query, 12, block, 64};
-    blockQuery.pauseMs = 20;
-    bool ok = hsim::Exchange(blockQuery) == hsim::Status::Ok;
+    bool ok = Ask(kBlockQuery, block, 20);
     if (ok) {
         memcpy(hsim::CurrentLink().deviceHWInfo, block, sizeof block);
         hsim::CurrentLink().moduleHWInfo[0] = block[26];
         hsim::CurrentLink().moduleHWInfo[1] = block[27];
         hsim::CurrentLink().moduleHWInfo[3] = block[24];
         hsim::CurrentLink().moduleHWInfo[4] = block[25];
-        hsim::Message wordQuery{second, 2, reply, 5};
-        wordQuery.pauseMs = 40;
-        ok = hsim::Exchange(wordQuery) == hsim::Status::Ok;
+        ok = Ask(kWordQuery, reply, 40);
     }
     if (ok)
         hsim::CurrentLink().moduleHWInfo[2] = reply[3];
